The Sarvona transit guide ignores two of the form's override edits. The text typed in `edit_notas` and `edit_destino` never reaches the page frame, which prints the report's NOTAS and either DESTINO or "DIVERSOS". An operator who corrects the invoices or the destination therefore gets a guide with the old values and no warning.

The frame should print either edit's text whenever that edit is not empty, and a typed destination should also win over "DIVERSOS". A typed "DIVERSOS" should start at the same column as the automatic one. With both edits empty, the guide must print as it does today.

The form declares `edit_notas` and `edit_destino` as overrides of the report's NOTAS and DESTINO, but this guide's frame table never consults them. The `Campo::Notas` row uses `Regra::DoRelatorio`, which prints the report column. The destination is split into two rows, `Regra::SoDiversos` at column 86 and `Regra::SemDiversos` at column 84, and by the field's documented rules neither of them reads the edit. The operator's correction is silently lost.

For the invoices the remedy is already in the frame engine. The default rule of `Campo::Notas` prints `edit_notas` when it is not empty and NOTAS otherwise, so dropping the explicit rule from that row is enough. If `edit_notas` holds "5001, 5003" and the report gives "5001 a 5003", the present row prints "5001 a 5003" at column 18. The new row prints "5001, 5003" there, and with the edit empty it still prints the report's text.

The destination is harder because its column depends on which text wins. The field's default rule has the order I want: the edit, then "DIVERSOS", then DESTINO. A single row with that rule at column 84 would, however, move the automatic "DIVERSOS" two columns to the left of where it prints today. Adding a `Regra::SoDoEdit` row beside the two present rows is no better, since one of those would still print its own text at the same place. `Regra::SemEdit` stays silent when the edit is filled, but it covers "DIVERSOS" and DESTINO in one row, so the column problem comes back. The row conditions in `Quando` offer no test for a filled edit either.

I therefore keep one destination row with the default rule at column 84 and derive a second table from the first, with only that row moved right by two columns. A small function returns the frame drawing for the loop and picks the table each time a frame prints. Picking once before the loop would be wrong, because `verificaDiversos` runs in the hook after the items and can set `ImprimeDiversos` only then. Deriving the second table also keeps the other rows written once and in their present order, so the two tables cannot drift apart.

The choice rests on `layout::ComDiversos` called with an empty fallback value. It gives the typed text when there is one, "DIVERSOS" when the edit is empty and the form's flag is set, and an empty text otherwise. The empty fallback is deliberate. The report's own DESTINO can probably hold the word "DIVERSOS" too, and under `SemDiversos` such a value prints at column 84 today. Passing DESTINO as the fallback would move it to column 86, which is a change nobody needs.

Take `edit_destino` with "SANTOS - SP" and a report row whose DESTINO is "CURITIBA - PR". At present the frame prints "CURITIBA - PR" at column 84, or "DIVERSOS" at column 86 when `ImprimeDiversos` is set. Afterwards it prints "SANTOS - SP" at column 84 in both situations. With the edit empty, the same two situations give "CURITIBA - PR" at 84 and "DIVERSOS" at 86, exactly as before. A typed "DIVERSOS" goes to column 86, so it looks the same as the automatic one.

Both default rules test for an empty text, not for a blank one. An edit holding only blanks therefore counts as filled and leaves the field blank on the page. I accept that, because it is the documented meaning of these rules, and a private variant for this guide would only add another exception. The Mirelda guide takes just the page description from here, so its frame is not affected.

A test should pin the typed invoices at line 27, column 18, and the typed destination at line 34, column 84, with `ImprimeDiversos` both clear and set. It should also cover empty edits, with DESTINO at column 84 and the automatic "DIVERSOS" at 86, and a DESTINO that itself reads "DIVERSOS" staying at 84. A guide of more than one page is worth including, since the table is picked anew for each frame.

@@ -5,7 +5,8 @@
  * the loop moves the report on. A hook given to the loop prints the observation when the page has
  * exactly enough lines left for it, and a flag shared with the code after the loop tells whether
  * it must still be printed. The query swap and the page description can be called on their own,
- * and the Mirelda guide runs on the same page description.
+ * and the Mirelda guide runs on the same page description. Invoices and a destination typed in the
+ * form's edits take the place of the report's in the frame.
  */
 #include "printing/layouts/selfcontained/U_Impressao_Guia_Transito_Sarvona.h"
 
@@ -174,7 +175,8 @@
 
 // The page frame over the header values and the issue date.
 const std::vector<quadro::Posicao> Quadro = {
-    {Campo::Notas, 27, 18, ImpF64, Regra::DoRelatorio},
+    // The invoices typed in edit_notas, else the report's.
+    {Campo::Notas, 27, 18},
     {Campo::Serie, 27, 58},
     {Campo::Temperatura, 27, 122, ImpF64, Regra::Sempre},
     {Campo::PesoTotal, 27, 76},
@@ -187,9 +189,9 @@
     {Campo::Embarcador, 32, 86},
     // The transport text stops one blank before the destination at column 84, the plate whole.
     {Campo::Veiculo, 34, 33, ImpF64, Regra::MeioTransporte},
-    // "DIVERSOS" starts two columns to the right of the destination.
-    {Campo::Destino, 34, 86, ImpF64, Regra::SoDiversos},
-    {Campo::Destino, 34, 84, ImpF64, Regra::SemDiversos},
+    // The text of edit_destino, else "DIVERSOS" under its rule, else the report's destination.
+    // QuadroDiversos moves this row for "DIVERSOS".
+    {Campo::Destino, 34, 84},
     {Campo::HoraLacre, 35, 35, ImpF64, Regra::Sempre},
     {Campo::NumeroLacre, 35, 84, ImpF64, Regra::ComSif},
     {Campo::Vias, 37, 74},
@@ -198,6 +200,33 @@
     {Campo::Mes, 39, 110, ImpF16},
     {Campo::Ano, 39, 128, ImpF16},
 };
+
+// "DIVERSOS" starts this many columns to the right of any other destination.
+constexpr int RecuoDiversos = 2;
+
+// The same frame for a page whose destination prints as "DIVERSOS".
+const std::vector<quadro::Posicao> QuadroDiversos = [] {
+    std::vector<quadro::Posicao> tabela = Quadro;
+    for (quadro::Posicao& posicao : tabela) {
+        if (posicao.campo == Campo::Destino)
+            posicao.coluna += RecuoDiversos;
+    }
+    return tabela;
+}();
+
+// The frame drawing for the loop. The table is chosen each time a frame prints, because the DIVERSOS
+// decision is taken only while the items print.
+std::function<void(layout::FrameOccasion, const pageloop::Totais&)> QuadroDoGuia(
+    textprint::TextPagePrinter& impressora, TF_CertificadoInspecao& form, const quadro::Valores& valores)
+{
+    return [&impressora, &form, &valores](layout::FrameOccasion ocasiao, const pageloop::Totais& totais) {
+        // The empty value leaves the report's DESTINO out of the test: a row that itself says
+        // 'DIVERSOS' keeps the column of a destination.
+        const bool diversos =
+            layout::ComDiversos(form, form.edit_destino(), QString()) == layout::TextoDiversos;
+        quadro::porPagina(impressora, diversos ? QuadroDiversos : Quadro, form, valores)(ocasiao, totais);
+    };
+}
 
 }  // namespace
 
@@ -241,7 +270,7 @@
     // hook must not run before emplace has finished.
     std::optional<pageloop::Loop> loop;
     const std::function<void()> verificaDiversos = layout::VerificaDiversosPrimeiraLinha(f);
-    loop.emplace(U::Pagina(), pageloop::Ligacoes{relatorio, impressora, quadro::porPagina(impressora, Quadro, f, h),
+    loop.emplace(U::Pagina(), pageloop::Ligacoes{relatorio, impressora, QuadroDoGuia(impressora, f, h),
                                               [&] {
                                                   // Cleared on each call, so after the items the flag
                                                   // tells about the last call alone and not about an
